The lock tests do not check that a change which fails while it is being saved lets go of the registry's lock. Cover this for the operations that save, and check that another thread can then still read the old contents, because a leaked lock would block other threads.

RegistryBackEnd holds its recursive lock for the whole of a change, except during the merge of WriteJson. When the store fails, it undoes the change and passes the exception on. This is a second way for an exception to leave the registry while the lock is held, besides a callback that throws. The check just before LosesNoWriteOfManyThreads starts a Read on another thread and expects it to end, but it probably covers only the callback case. A leak on the failure path would be easy to miss, because the lock is recursive: the thread that leaked it could carry on, and only other threads would block.

I make the store fail through the OnCapacity hook, whose exceptions HookedStore passes on. A store that is too small would also provoke a failure, but only for a change that makes the text longer, so deletions would be left out. With the hook I can go through kOperations and skip the entries whose lets_others_wait is empty, since these do not ask for the capacity. The hook throws std::runtime_error, which needs the stdexcept header.

The moment of the failure matters. The merge of WriteJson takes no lock, so an exception from a capacity request during the merge would prove nothing about the lock. Each save asks for the capacity once, and the save of WriteJson comes after its merge. I therefore fail the last request that lets_others_wait leads me to expect. I also clear the hook before reading, so that it does not outlive the counter it refers to.

Take the text "[s]\nk=v\n" and a Write that sets k to w. Its single request throws, the caller gets std::runtime_error, and ReadAllJson on another thread must end and return {"s":{"k":"v"}}. For WriteJson with "{}", the first request passes and the second one throws, with the same expected contents. Reading through Elsewhere is essential, because a read on the failing thread would succeed even if the lock had leaked. Comparing the contents also pins down that the failed change is undone from the point of view of another thread.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -156,6 +157,28 @@
   EXPECT_TRUE(Elsewhere([&] { back_end->Read("s", "k"); }).Ends());
 }
 
+TEST(RegistryBackEndLock, IsReleasedAfterAChangeFailed) {
+  for (const Operation& operation : kOperations) {
+    if (operation.lets_others_wait.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(operation.name);
+    BackEnd back_end("[s]\nk=v\n");
+    // Only the last request fails. It is the one of the save, which holds the lock.
+    std::size_t requests = 0;
+    back_end.store->OnCapacity([&] {
+      if (++requests == operation.lets_others_wait.size()) {
+        throw std::runtime_error("no capacity");
+      }
+    });
+    EXPECT_THROW(operation.run(*back_end.registry), std::runtime_error);
+    back_end.store->OnCapacity(nullptr);
+    std::string seen;
+    EXPECT_TRUE(Elsewhere([&] { seen = back_end->ReadAllJson(); }).Ends());
+    EXPECT_EQ(seen, R"({"s":{"k":"v"}})");
+  }
+}
+
 TEST(RegistryBackEndLock, LosesNoWriteOfManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 40;
